The folder test fixture does not restore an unset XDG variable faithfully: it comes back as an empty string. A variable that was unset before a test should be unset again afterwards, and one that was set should regain its value, so that no test changes the environment for the next.

The fixture saves each XDG variable through `get`, which turns the null that `getenv` returns for an unset variable into an empty string. `TearDown` then passes every saved string to `setenv`. From that point on, "unset" and "set to empty" cannot be told apart, and the first always becomes the second. If `XDG_CACHE_HOME` is unset when a test starts, `getenv` returns null before the test but a pointer to an empty string after it. The environment belongs to the whole process, so code that runs later and only checks for null would take a different branch.

`enterSandbox` points the XDG variables at folders, so in a normal run they are probably all set and the fault stays hidden. The fixture should still not depend on that. The simplest idea is to call `unsetenv` whenever the saved text is empty, but that only moves the error: a variable that was deliberately set to empty would then disappear. I therefore keep a flag next to the text, filled in by `get`, and let one `restore` helper choose between `setenv` and `unsetenv`. `std::optional` would express the same thing, but it needs C++17, and I do not want a test fixture to rely on that without checking the build settings.

With this in place, an unset `XDG_CACHE_HOME` is saved with the flag false and is unset again, so `getenv` returns null. A value such as `/a/cache` is saved with the flag true and is written back unchanged, as it is today. A variable set to empty also stays set to empty. The null check in `get` has to remain, because the text is still a `std::string`.

A test should pin down the unset case directly, since the sandbox is unlikely to exercise it. It can unset the variable, save that state, redirect the variable, restore it and expect null from `getenv`. `TearDown` then puts back the value that the variable had before the test, so the new case leaves nothing behind.

@@ -113,18 +113,30 @@
     }
     void TearDown() override
     {
-        setenv("XDG_RUNTIME_DIR", mSaved[0].c_str(), 1);
-        setenv("XDG_CACHE_HOME", mSaved[1].c_str(), 1);
-        setenv("XDG_CONFIG_HOME", mSaved[2].c_str(), 1);
-    }
-    static std::string get(const char* n)
+        restore("XDG_RUNTIME_DIR", mSaved[0]);
+        restore("XDG_CACHE_HOME", mSaved[1]);
+        restore("XDG_CONFIG_HOME", mSaved[2]);
+    }
+    // An unset variable and an empty one are different states, so the text alone is not enough.
+    struct Saved {
+        bool set;
+        std::string value;
+    };
+    static Saved get(const char* n)
     {
         // getenv gives null for an unset variable, and a std::string must not be built from null.
         const char* v = getenv(n);
-        return v ? v : "";
+        return {v != nullptr, v ? v : ""};
+    }
+    static void restore(const char* n, const Saved& s)
+    {
+        if (s.set)
+            setenv(n, s.value.c_str(), 1);
+        else
+            unsetenv(n);
     }
     std::string mRoot;
-    std::string mSaved[3];
+    Saved mSaved[3] = {};
 };
 
 TEST_F(FileUtilsFolderTest, TempPathIsThePrivateRuntimeFolder)
@@ -198,6 +210,15 @@
     EXPECT_TRUE(FileUtils::exists(folder.c_str()));
 }
 
+TEST_F(FileUtilsFolderTest, AnUnsetVariableIsRestoredAsUnset)
+{
+    unsetenv("XDG_CACHE_HOME");
+    const Saved saved = get("XDG_CACHE_HOME");
+    setenv("XDG_CACHE_HOME", "/tmp", 1);
+    restore("XDG_CACHE_HOME", saved);
+    EXPECT_EQ(getenv("XDG_CACHE_HOME"), nullptr);
+}
+
 TEST_F(FileUtilsFolderTest, CurrentDirectory)
 {
     char buf[4096];
